Copying a channel of a bitmap onto that same bitmap always runs at once through a byte buffer, even when the destination point equals the source rectangle's corner. Moving red into alpha in place is a typical use, and on a large or busy bitmap it holds up the script while copies between two bitmaps are queued. When source and receiver are the same bitmap and the copy does not move, it should be deferred under the same conditions as a copy between different bitmaps. The resulting pixels must stay the same, and copies that move within one bitmap must keep reading the old pixels.

The route decision today hinges on `!same`: when source and receiver are one bitmap, the asynchronous branch is skipped whatever the size of the bitmap or the state of its plane. The comment gives the reason, which is that such a copy has to read its old pixels from a buffer. That is right in general, but it is stricter than it needs to be for one common shape of call.

The buffer protects against reading a pixel that the copy has already written. When `sx == dx` and `sy == dy`, every destination pixel is its own source pixel. Its new value depends on its own old value and on no other pixel, so there is nothing to protect. Replacing one channel of a bitmap with another of its own channels has exactly this shape, and it is where a script gains from not waiting.

Take a 1000 by 1000 bitmap, which I assume counts as large here, with the full rectangle and the point (0, 0), copying green into blue. Today `same` is true, so the call falls through to the route that goes through a buffer of the source bytes, and the script does all the work itself. With the new condition the copy is unmoved, so it enters the branch and one operation with a cost of 1000000 is queued. A pixel of 0xFF804020 becomes 0xFF804040 either way.

Now move the destination point to (10, 0) on the same bitmap. Column 10 takes its byte from column 0, and column 20 takes its byte from column 10. A loop running left to right over the live pixels would already have overwritten column 10 when it reached column 20. With a vertical offset it is worse, because a band would read rows that another band may be writing at the same moment. Both cases keep the buffer, so the condition tests both coordinates and not just the row.

The queued operation needs a body of its own. The existing one, `copy_channel_band_job`, takes its pixels from the first source plane, and naming the destination plane as its own source looks wrong to me: `queue_batch_op` orders an operation behind the writers of its sources, and here those would be the very jobs of the batch being built. So the unmoved case passes an empty source list, and `own_channel_band_job` reads and writes through the `BandView` alone. Earlier operations queued on the same plane still come first, because the operation joins the destination's own order of work.

For the pixel rule I use `channel_pixel`, which un-premultiplies both pixels, replaces the channel and premultiplies again. Passing the same pixel as source and destination gives the straight-colour result this native is meant to produce. An opaque bitmap stores alpha 255, and a copy into its alpha channel is a no-op that should be ruled out before anything is queued. The alpha of such a bitmap therefore stays at 255 without being forced again.

The body clips its rows to the intersection of the copy's rectangle and the band, since it is called once per band and most bands may lie partly or wholly outside a small rectangle. The columns need no clipping there, because the region has already been cut to the bitmap before the `ChannelCopy` is filled in. If a band misses the rectangle, the first row is not below the end row and the loop does nothing.

I move the queueing into `queue_channel_copy`, so that the choice between the two bodies sits beside the cost and the capture rule they share. The cost is the same product of columns and rows, now taken from the destination rectangle in `c`, and it is computed in 64 bits. Both lambdas still capture `c` by value, which matters because either job can run after the native has returned. An empty region still queues nothing and still reaches `touch_unclipped`.

One alternative is to queue every self-copy by taking a snapshot of the source bytes first. That would still make the script wait for the plane and read every pixel, so most of the benefit would be lost. Another is to handle purely horizontal moves by choosing the loop direction per row. That could work, but it adds a second ordering rule for a case that seems rarer, so I leave it out.

A test should run an unmoved self-copy on a large bitmap, wait for the plane, and compare each pixel with the result of the buffered route, including translucent pixels, alpha as the destination and a rectangle that starts at a negative coordinate. A second case should shift the copy by one column and one row and check that the old pixels are read. A third should make an unmoved copy on a small bitmap that still has queued work and check that the order of results holds. Natives that read pixels should wait for pending work already, but any test that looks at `plane.v` directly after such a call has to wait first.

@@ -2,9 +2,10 @@
  * Copies one 8-bit channel of a source rectangle into a channel of the receiver, working on
  * straight colour although the planes hold premultiplied pixels. After reading and clipping its
  * arguments, the native either queues a job on the destination plane or copies at once through a
- * byte buffer. The queue is used when source and receiver differ, asynchronous pixels are enabled,
- * and the destination is large or either plane has pending work. Both routes finish by touching
- * the unclipped destination rectangle.
+ * byte buffer. The queue is used when asynchronous pixels are enabled, the destination is large or
+ * either plane has pending work, and the copy cannot disturb its own source: source and receiver
+ * differ, or they are one bitmap and the copy does not move. Both routes finish by touching the
+ * unclipped destination rectangle.
  */
 #include "runtime/drawing/copy_channel.h"
 
@@ -59,6 +60,39 @@
 
 // Ends the call: a destination channel of alpha on an opaque receiver changes nothing.
 bool alpha_onto_opaque(const BitmapStore& d, std::int32_t dst_shift) { return dst_shift == 24 && d.transparent == 0; }
+
+// The band job of a copy that does not move within one bitmap: every pixel takes the channel from
+// its own old value, so no band reads what another band writes.
+void own_channel_band_job(const render::BandView& band, const ChannelCopy& c) {
+  const std::int32_t first = std::max(c.y0, band.y0), end = std::min(c.y1, band.y1);
+  for (std::int32_t y = first; y < end; ++y) {
+    std::uint32_t* row = band.row(y);
+    for (std::int32_t x = c.x0; x < c.x1; ++x) {
+      row[x] = channel_pixel(row[x], row[x], c.src_shift, c.dst_shift);
+    }
+  }
+}
+
+// Queues the copy on the destination plane; c must not be empty. When both stores are one, the copy
+// must not move. The jobs capture c by value because they may run after the native has returned.
+void queue_channel_copy(BitmapStore& d, BitmapStore& s, const ChannelCopy& c) {
+  const auto cost = static_cast<std::uint64_t>(std::int64_t{c.x1} - c.x0) *
+                    static_cast<std::uint64_t>(std::int64_t{c.y1} - c.y0);
+  if (&s == &d) {
+    // The plane is not named as a source: the job reads it through its own band, in the order the
+    // destination's work already has.
+    render::queue_batch_op(d.plane, d.width, d.height, std::span<const render::PlaneRef>{}, cost, true,
+                           [c](const render::BandView& band, std::span<const render::PlaneView>) {
+                             own_channel_band_job(band, c);
+                           });
+    return;
+  }
+  const render::PlaneRef ref{&s.plane, s.width, s.height};
+  render::queue_batch_op(d.plane, d.width, d.height, std::span<const render::PlaneRef>(&ref, 1), cost, true,
+                         [c](const render::BandView& band, std::span<const render::PlaneView> sources) {
+                           copy_channel_band_job(band, sources, c);
+                         });
+}
 
 // The sums are made in 64 bits and clamped, so a huge width cannot wrap to a negative edge.
 void touch_unclipped(BitmapStore& d, std::int32_t dx, std::int32_t dy, std::int32_t sw, std::int32_t sh) {
@@ -107,8 +141,10 @@
                   std::min<std::int64_t>({sh, std::int64_t{s.height} - sy, std::int64_t{d.height} - dy})};
   };
 
-  // A copy onto itself never takes this route, since it has to read its old pixels from a buffer.
-  if (!same && render::async_pixels_enabled()) {
+  // A copy onto itself takes this route only when it does not move, since each pixel then needs just
+  // its own old value. One that moves has to read its old pixels from a buffer.
+  const bool unmoved = sx == dx && sy == dy;
+  if ((!same || unmoved) && render::async_pixels_enabled()) {
     const Result<BitmapStore*> sr = ready_bitmap_data(source);
     if (!sr) return threw();
     if (!ready_bitmap_settled(receiver)) return threw();
@@ -132,13 +168,7 @@
         c.sy_off = static_cast<std::int32_t>(std::int64_t{sy} - dy);
         c.src_shift = static_cast<std::uint32_t>(src_shift);
         c.dst_shift = static_cast<std::uint32_t>(dst_shift);
-        const render::PlaneRef ref{&s.plane, s.width, s.height};
-        const auto cost = static_cast<std::uint64_t>(g.hi_x - g.lo_x) * static_cast<std::uint64_t>(g.hi_y - g.lo_y);
-        // The job captures c by value because it may run after this call has returned.
-        render::queue_batch_op(d.plane, d.width, d.height, std::span<const render::PlaneRef>(&ref, 1), cost, true,
-                               [c](const render::BandView& band, std::span<const render::PlaneView> sources) {
-                                 copy_channel_band_job(band, sources, c);
-                               });
+        queue_channel_copy(d, s, c);
       }
       // Reached for an empty region too, so a copy that is clipped away still touches the bitmap.
       touch_unclipped(d, dx, dy, sw, sh);
@@ -146,7 +176,8 @@
     }
   }
 
-  // In place, through a buffer of the source bytes, so a copy onto itself reads the old pixels.
+  // At once, through a buffer of the source bytes, so a copy that moves within one bitmap reads the
+  // old pixels.
   if (!ready_bitmap_settled(receiver)) return threw();
   if (src_shift < 0) {
     if (!expect_bitmap_data(source)) return threw();
